`help health`, `help metrics`, `help wait` and `help watch` answer "No help available for '...'", although each of these commands has a help page of its own. `help` should print those pages just as it does for the listed commands, and completion after `help` should offer these words too. Abbreviations, words in another case and hidden commands should still get the complaint.

`printTopic` looks for its word in one table, `pCmdTable`, with an exact `strcmp`. Our own commands are not in that table. They live in `pOwnCmdTable`, with `ownCmdTableSize` rows, and each of them has a help text next to its handler. The loop therefore runs to its end for such a word and falls through to `complain`. `complain` also marks the line as wrong in itself, so a script that asks for one of these pages probably gets a usage outcome for a perfectly sensible request. The comment above the loop excludes only abbreviations, words in another case and hidden commands, so leaving out our own commands looks like an oversight rather than a rule.

For `help health`, no row of `pCmdTable` matches today, the user reads "No help available for 'health'", and `printTopic` returns an empty string. With the second table searched as well, the row for `health` is found, `printHelp` prints its page, and `helpText` returns the same page for `tellText`. For `help info wait`, the page for `info` appears today, followed by a complaint about `wait`. Afterwards both pages appear in that order, and both are part of the text that `doHelp` collects.

I could use `findCommand`, but it accepts the unique beginning of a word, which contradicts the rule that only whole words have a page. `ownCommand` would probably do for the second lookup, but whether it compares exactly as `printTopic` does would still have to be checked. I prefer a small helper that does the `strcmp` search over a given table, called first for `pCmdTable` and then for `pOwnCmdTable`. Both kinds of command then follow the same matching rule, and a word in the general table keeps its precedence. `pHiddenCmdTable` stays out of the search, and the comment should name our own commands so that the rule is complete.

Completion has the same gap. `help_options` gives `generalCommandWord` as its operand, so the words it offers stop at the end of the general table. A `WordAt` function has to return null past the last word, which makes joining two lists simple: I ask `generalCommandWord` first, and when it returns null, I pass the index less `generalCmdTableV1Size()` to `ownCommandWord`. The first index past the general table thus becomes index 0 of our own commands, and the null from `ownCommandWord` ends the combined list. The subtraction cannot wrap, because it is reached only for an index at or beyond the general table's size.

Tests should pin down that `help health` prints the page without a complaint, and that `help info wait` gives both pages in the order of the words. `help heal` and `help Health` should still give the complaint, as should a hidden command. For completion, a test should check that the general words come first, that our own follow without a gap, and that the next index gives null.

@@ -91,21 +91,37 @@
     8 timed_out     wait gave up
 )";
 
+/// The words that have a page, for completion: the listed commands, then our own; null past the last.
+const char *topicWord(size_t index) {
+  if (const char *word = generalCommandWord(index)) return word;
+  return ownCommandWord(index - generalCmdTableV1Size());
+}
+
+/// The row of a table that has exactly this word; null when there is none.
+const Command_Info *rowIn(const Command_Info *table, uint16_t size, const char *word) {
+  for (uint16_t i = 0; i < size; ++i) {
+    // The comparison is exact and case-sensitive, so an abbreviation that would select a command
+    // finds no row here.
+    if (std::strcmp(table[i].cmd, word) == 0) return &table[i];
+  }
+  return nullptr;
+}
+
 /// The page of a command, printed.
 std::string printTopic(const char *word) {
-  // Whole words in their own case only: neither abbreviations nor hidden commands have a page.
-  for (uint16_t i = 0; i < cmdTableSize; ++i) {
-    // The comparison is exact and case-sensitive, so an abbreviation that would select a command
-    // finds no page here.
-    if (std::strcmp(pCmdTable[i].cmd, word) != 0) continue;
-    printHelp(&pCmdTable[i]);
-    // The page is printed now, and its text is returned so that doHelp can pass all pages to
-    // tellText in one call. The first matching row ends the search.
-    return helpText(&pCmdTable[i]);
+  // Whole words in their own case only, of the listed commands and of our own: neither
+  // abbreviations nor hidden commands have a page.
+  const Command_Info *row = rowIn(pCmdTable, cmdTableSize, word);
+  if (!row) row = rowIn(pOwnCmdTable, ownCmdTableSize, word);
+  if (!row) {
+    // An unknown word adds nothing, and any words after it are still looked up.
+    complain("No help available for '%s'\n", word);
+    return {};
   }
-  // An unknown word adds nothing, and any words after it are still looked up.
-  complain("No help available for '%s'\n", word);
-  return {};
+  printHelp(row);
+  // The page is printed now, and its text is returned so that doHelp can pass all pages to
+  // tellText in one call.
+  return helpText(row);
 }
 
 std::string overview() {
@@ -135,7 +151,7 @@
   answer(std::string("CLI Version: ") + CLI_VERSION + "\nAPI Version: " + TRX_Get_Version() + "\n");
 }
 
-constexpr OptionList help_options = {0, nullptr, generalCommandWord};
+constexpr OptionList help_options = {0, nullptr, topicWord};
 
 int32_t doHelp(int argc, char **argv, const Command_Info *row) {
   // -h is left undeclared on purpose; the existing comment below explains how it is answered.
